When the program starts in window mode, it silently drops any argument it cannot use. A mistyped option, an option at the end with no value, a second `--open`, or the rest of an unquoted `--ask` question all vanish, and the window opens as if nothing were wrong. The user cannot tell why the start-up options had no effect.

Before the window opens, standard error should name what was ignored, followed by the usage line. The window must still open with the same options as today. Clean command lines and the version, help and self-test modes print nothing extra.

In window mode `parse_command_line` fills three fields, `open`, `theme` and `ask`, by asking `option_value` for each name. That helper finds the first occurrence of the name and gives the argument after it, or nothing when the name is missing or stands last. Everything else in `args` is never looked at again. `run_mode` receives only the `CommandLine`, so by the time the window is about to open, the leftover arguments are already lost.

The most likely victim is an unquoted question. With the arguments `--ask what is fft`, `option_value` finds `--ask` at position 0 and returns "what". The window gets the question "what", while "is" and "fft" disappear. The user sees a reading of a single word and has no hint that the shell split the question. A typo such as `--opne` is just as quiet: no field is set, and the window starts without the requested capability.

I considered refusing such command lines with the usage line and a failure status. That would break any launcher or script that passes an extra argument today and still gets a window, so it goes too far. A note on standard error gives the explanation and leaves the start-up as it is. I also leave the `CommandLine` struct alone, because it is declared in the header and the notes do not need to travel in it. Passing `args` to `run_mode` next to the parsed command is enough.

The notes must agree exactly with the parser about which arguments count. If the check had its own list of names or its own search rule, the two would drift apart with the next option. So I put the three names in one table, `kWindowOptions`, where each entry also holds a pointer to the `StartOptions` member that takes the value. `parse_command_line` loops over this table, and the check loops over the same one. A new window option then needs one table entry for both.

The search rule gets the same treatment. I split the lookup out of `option_value` into `value_position`, which gives the index of the value instead of its text. `option_value` becomes a thin wrapper that copies the text at that index, so its results stay the same, including the rule that the following argument is taken whatever it is. The check uses the index to mark both the option and its value as used.

`ignored_argument_lines` then goes over the arguments that are not marked. One that is not a window option goes into a single line of quoted strays, because a long unquoted question would otherwise print one line per word. A window option without a value gets a line saying that it needs one. A window option that does have a value elsewhere is a repeat, and its line says that only the first one is used. If there is any line at all, `usage_line()` follows, so the user sees the accepted form.

For `--ask what is fft`, `value_position` gives 1, so positions 0 and 1 are used. The output is `ignored arguments: "is" "fft"` and then the usage line, while `options.ask` is still "what". For `--open a/b --open c/d --theme`, the present code sets `open` to "a/b", leaves `theme` empty and says nothing. The new code sets the same values, but prints `--open is given again: only the first one is used` and `--theme is ignored: it needs a value`, again followed by the usage line.

The repeat case needs some care. The argument after a repeated option is normally its value, and listing "c/d" as a stray of its own would only confuse. I therefore skip it, but not when it is already used or is itself a window option. Otherwise `--open a/b --open --theme` would swallow the `--theme` and hide that it lacks a value. Quoting the strays also keeps an empty argument visible as `""`.

One odd input stays quiet on purpose. With `--open --theme dark`, the parser takes "--theme" as the value of `--open` and "dark" as the value of `--theme`. Every argument is used, so there is nothing ignored to report. Changing that would mean changing what the options accept, which is a separate decision, and the present comment on `option_value` states the "whatever it is" rule explicitly.

The notes are written in the `RunMode::Window` case, before `run_window` is called, because that call lasts until the window is closed and a later note would come too late to help. The other cases return before reaching it, so the console modes gain no output. I call `attach_parent_console()` there as well, since this case now writes to the console, and I adjust its comment to say so. Building the strings can run out of memory, but `run_mode` is called inside the `try` of `desktop_main`, whose `std::bad_alloc` handler covers that.

Tests of `parse_command_line` should keep passing untouched, and they are the right place to pin that a repeated option keeps its first value and that a trailing option gives none. The notes are best tested through `desktop_main` with standard error captured, probably where no display is available, since `run_window` then prints its own message and gives 1. Such a test should pin the unquoted question, the repeated `--open` with a trailing `--theme`, and a clean command line that prints no note. It should also pin that an unknown argument beside `--version` adds nothing to standard error.

@@ -1,8 +1,10 @@
 // The command line and the four modes of the program: the version line, the
-// usage line, the self-test and the window.
+// usage line, the self-test and the window. The window mode names the
+// arguments it ignores on standard error.
 #include "desktop/entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -21,17 +23,69 @@
                      [&](std::string_view arg) { return arg == a || (!b.empty() && arg == b); });
 }
 
-// The argument right after the option's first occurrence, whatever it is;
-// none when the option is missing or is the last argument.
-std::optional<std::string> option_value(std::span<const std::string_view> args, std::string_view option) {
+// The options of the window mode, each with the start option its value goes to.
+struct WindowOption {
+  std::string_view name;
+  std::optional<std::string> StartOptions::*value;
+};
+constexpr WindowOption kWindowOptions[] = {
+    {"--open", &StartOptions::open},
+    {"--theme", &StartOptions::theme},
+    {"--ask", &StartOptions::ask},
+};
+
+bool is_window_option(std::string_view arg) {
+  return std::any_of(std::begin(kWindowOptions), std::end(kWindowOptions),
+                     [&](const WindowOption& option) { return option.name == arg; });
+}
+
+// The position of an option's value: the argument right after the option's
+// first occurrence, whatever it is; none when the option is missing or is
+// the last argument.
+std::optional<size_t> value_position(std::span<const std::string_view> args, std::string_view option) {
   auto found = std::find(args.begin(), args.end(), option);
   if (found == args.end() || found + 1 == args.end()) return std::nullopt;
-  return std::string(*(found + 1));
+  return static_cast<size_t>(found - args.begin()) + 1;
 }
 
-// The console modes write to the console they were started from. On this
-// platform a program always has its parent's standard streams, so there is
-// nothing to attach.
+std::optional<std::string> option_value(std::span<const std::string_view> args, std::string_view option) {
+  const std::optional<size_t> at = value_position(args, option);
+  if (!at) return std::nullopt;
+  return std::string(args[*at]);
+}
+
+// What the window mode says of the arguments it does not use, with the usage
+// line at the end; nothing when it uses them all.
+std::vector<std::string> ignored_argument_lines(std::span<const std::string_view> args) {
+  std::vector<bool> used(args.size(), false);
+  for (const WindowOption& option : kWindowOptions) {
+    if (const std::optional<size_t> at = value_position(args, option.name)) {
+      used[*at - 1] = true;
+      used[*at] = true;
+    }
+  }
+  std::vector<std::string> lines;
+  std::string strays;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (used[i]) continue;
+    if (!is_window_option(args[i])) {
+      strays += " \"" + std::string(args[i]) + "\"";
+    } else if (!value_position(args, args[i])) {
+      lines.push_back(std::string(args[i]) + " is ignored: it needs a value");
+    } else {
+      lines.push_back(std::string(args[i]) + " is given again: only the first one is used");
+      // The repeated option's own value goes with it.
+      if (i + 1 < args.size() && !used[i + 1] && !is_window_option(args[i + 1])) ++i;
+    }
+  }
+  if (!strays.empty()) lines.push_back("ignored arguments:" + strays);
+  if (!lines.empty()) lines.push_back(usage_line());
+  return lines;
+}
+
+// The console modes, and the window mode's lines on ignored arguments, write
+// to the console the program was started from. On this platform a program
+// always has its parent's standard streams, so there is nothing to attach.
 void attach_parent_console() {}
 
 void write_line(std::FILE* stream, std::string_view text) {
@@ -40,7 +94,7 @@
   std::fflush(stream);
 }
 
-int run_mode(CommandLine command) {
+int run_mode(CommandLine command, std::span<const std::string_view> args) {
   switch (command.mode) {
     case RunMode::Version:
       attach_parent_console();
@@ -54,6 +108,9 @@
       attach_parent_console();
       return run_selftest();
     case RunMode::Window:
+      // Before the window opens: it runs until it is closed.
+      attach_parent_console();
+      for (const std::string& line : ignored_argument_lines(args)) write_line(stderr, line);
       break;
   }
   return run_window(std::move(command.options));
@@ -71,9 +128,8 @@
     command.mode = RunMode::Selftest;
   } else {
     command.mode = RunMode::Window;
-    command.options.open = option_value(args, "--open");
-    command.options.theme = option_value(args, "--theme");
-    command.options.ask = option_value(args, "--ask");
+    for (const WindowOption& option : kWindowOptions)
+      command.options.*option.value = option_value(args, option.name);
   }
   return command;
 }
@@ -95,7 +151,7 @@
   // program with its message and a failure status; so does memory running
   // out outside the parts that handle it, said as such.
   try {
-    return run_mode(parse_command_line(args));
+    return run_mode(parse_command_line(args), args);
   } catch (const std::bad_alloc& e) {
     // Written in pieces: there may be no memory for a joined text.
     std::fputs("ZENTHO stopped: not enough memory (", stderr);
